The command-line dispatcher repeats the way it ends a run. Four places in dispatch emit a text and then return kExit_Done by hand. The "kalmo: " message on standard error is composed once for usage errors and again for failures. The test for a lone build-only option is also spelled out twice. A change to any of these conventions has to be made in several spots, and one is easily missed. Please state each convention in one place. This is a pure cleanup: output texts, exit statuses and accepted options must stay exactly as they are.

The dispatcher has two ordinary ways to end without running a command, and both are written out wherever they occur. When the user or the build asks for a text, dispatch calls emit and returns kExit_Done on the next line. That pair appears for --print-completion, --print-man, help and version. When something goes wrong, a line starting with "kalmo: " goes to std::cerr and a status is returned. That happens in usageError and again in the Failure handler in main.

None of this is wrong today, but the conventions exist only as copies. If the prefix changed in usageError and not in the Failure handler, the tool would introduce its errors in two different ways. A fifth text branch that forgot its return would emit the text and then carry on into the rest of dispatch. I want the pairing of output and status to be something the code states once.

I add two small functions to the unnamed namespace, one for each kind of ending. printText emits a text and returns kExit_Done. failWith takes a status and a message, writes the prefixed line to std::cerr and returns that status. usageError keeps its job of choosing which --help to point to, and then hands its complete message to failWith with kExit_Usage. The parameters of failWith follow the order of the members in Failure, status first, so the call in main reads naturally.

I considered turning a UsageError into a Failure with status 2, so that main would need one handler fewer. That would blur a useful distinction: a UsageError carries the command whose help should be suggested, and a Failure has no such member. Keeping both types and sharing only the writing of the message is the smaller step. I also considered a table of the two build-only options with a function pointer for each. For two entries that costs more reading than the two branches it would replace, so I only nest them under a single argc == 2 test and read argv[1] into a string once.

The exceptions need some care. emit throws OutputClosed when the reader is gone and Failure on any other failed write, so kExit_Done must be returned only after emit has come back. printText keeps that order and catches nothing. It is called from within dispatch, which main calls inside its try block, so both exceptions still arrive at the same handlers. The OutputClosed handler stays silent and does not go through failWith, because a reader that has left needs no message.

Take a run with no command, which throws UsageError with the message "no command given" and an empty command. At present usageError picks "kalmo --help", writes "kalmo: no command given", a newline and "Try 'kalmo --help'.", then ends the line and returns 2. With the new code the same string is assembled first and passed to failWith, which puts the prefix in front, ends the line and returns the same 2. For a Failure with status 3 and the message "port is busy", both forms write "kalmo: port is busy" and return 3.

The nested option test also keeps its boundaries. With --print-man as the sole argument, argc is 2, the first comparison fails, the second matches, and the manual page is printed with status 0. With --print-man and one more word, argc is 3, so the block is skipped and parseCommandLine receives the arguments, as it does now. A sole argument that is neither build option, such as --version, falls out of the block and reaches the parser too.

The new functions stay local to this file, so no header has to change. Tests should pin down the exact bytes and the status for one usage error with a command and one without, and for one Failure. They should also compare the output of the two build options, help and version with what it is today, each with status 0. A closed reader on standard output is worth a case as well, expecting status 141 and nothing on standard error.

@@ -21,30 +21,40 @@
     &kConfig_Command, &kClock_Command, &kKey_Command,  &kOff_Command,   &kUdev_Rule_Command,
 };
 
+// Ends kalmo with a message on standard error: the exit status to return.
+int failWith(int status, const std::string& message) {
+    std::cerr << "kalmo: " << message << std::endl;
+    return status;
+}
+
+// Ends kalmo with a text on standard output; emit throws when it cannot be written.
+int printText(const std::string& text) {
+    emit(text);
+    return kExit_Done;
+}
+
 int usageError(const UsageError& e) {
     const std::string help = e.command.empty() ? "kalmo --help" : "kalmo " + e.command + " --help";
-    std::cerr << "kalmo: " << e.message << "\nTry '" << help << "'." << std::endl;
-    return kExit_Usage;
+    return failWith(kExit_Usage, e.message + "\nTry '" + help + "'.");
 }
 
 int dispatch(int argc, char** argv) {
     // For the build, not for users: the files made from the definitions.
-    if (argc == 2 && std::string(argv[1]) == "--print-completion") {
-        emit(bashCompletion(kCommands));
-        return kExit_Done;
-    }
-    if (argc == 2 && std::string(argv[1]) == "--print-man") {
-        emit(manualPage(kCommands));
-        return kExit_Done;
+    if (argc == 2) {
+        const std::string option = argv[1];
+        if (option == "--print-completion") {
+            return printText(bashCompletion(kCommands));
+        }
+        if (option == "--print-man") {
+            return printText(manualPage(kCommands));
+        }
     }
     const CommandLine line = parseCommandLine(argc, argv, kCommands);
     if (line.help) {
-        emit(line.top != nullptr ? commandUsage(*line.top) : mainUsage(kCommands));
-        return kExit_Done;
+        return printText(line.top != nullptr ? commandUsage(*line.top) : mainUsage(kCommands));
     }
     if (line.version) {
-        emit("kalmo " KALMO_VERSION "\n");
-        return kExit_Done;
+        return printText("kalmo " KALMO_VERSION "\n");
     }
     if (line.definition == nullptr) {
         throw UsageError{"no command given", ""};
@@ -75,8 +85,7 @@
     } catch (const UsageError& e) {
         return usageError(e);
     } catch (const Failure& f) {
-        std::cerr << "kalmo: " << f.message << std::endl;
-        return f.status;
+        return failWith(f.status, f.message);
     } catch (const OutputClosed&) {
         // What a shell shows for a program ended by SIGPIPE; nothing to say to a reader gone.
         return kExit_Output_Closed;
